The comment on the house outlines in the triangulation benchmark promises collinear steps of equal depth, but no two neighbouring columns ever get the same depth, so those outlines measure nothing of the kind. Make the house outlines really contain collinear points along their walls, without repeated points and with the same point counts. Their timings and triangle counts may shift; the jagged outlines must stay as they are.

House computes each column's depth as 4.0 + ((c * 7) % 5) * 0.5. Because 7 leaves a remainder of 2 modulo 5, moving from one column to the next always changes the remainder. The depths for c from 0 to 4 are 4.0, 5.0, 6.0, 4.5 and 5.5, and then the cycle starts again at 4.0. Neighbouring columns therefore never share a depth, and every join between columns is a real step. The comment says that collinear steps of equal depth are part of the plan, which is false for every size. This matters because Vxc_Outline has a dedicated pass, dropCollinearPoints, and the house outlines give it nothing to remove.

Making two depths equal is not enough on its own. The loop pushes (c + 1, depth) and then (c, depth) for each column, so two neighbours of equal depth would produce the same point twice in a row. That would exercise the handling of repeated points instead, and it would probably make GLU call OnCombine for each coincident pair, which allocates inside the timed loop. Skipping the second copy would avoid this, but House(1000) would then return fewer than 1000 points. I prefer to start the second column's wall half a column further along, at c + 0.5. The point count stays the same, all points stay distinct, and both points in mid-wall are exactly collinear, because halves of this size are exact in float as well as in double.

For the depths, I keep the existing formula and let only the columns with c % 5 == 3 take the depth of the column below them in number. Their depth goes from 4.5 to 6.0, and the other columns keep theirs. This gives one equal pair in every five columns, while the remaining joins still contribute one reflex and one convex corner each. The first column the loop visits has no column before it, so the equality test must also require c + 1 < columns. Otherwise a plan ending on a column with c % 5 == 2 would lose its corner at the front's far end.

House(10) has four columns. At present its back begins (4, 4.5), (3, 4.5), (3, 6), (2, 6), with a step at x = 3. With the new depths it begins (4, 6), (3, 6), (2.5, 6), (2, 6), so (3, 6) and (2.5, 6) lie on one straight wall. The rest, from (2, 5) to (0, 4), is unchanged, and the outline still has 10 points.

A test of House would pin down the exact point count, the absence of equal consecutive points, and two collinear points for each equal pair. New house timings are not directly comparable with older ones. The triangles counter for Vxc_Outline should drop, since collinear points are removed before triangulation, while GLU probably keeps them, so the two counters may differ. Jagged is independent of the column depths, so its outlines do not move.

@@ -1,6 +1,7 @@
 // Outline triangulation (Vxc_Outline) beside GLU's tessellator on the same
 // outlines: house-like rectilinear outlines of 10, 100, 1,000 and 10,000
-// points and jagged star-shaped outlines of 1,000 and 10,000 points (the
+// points (a fifth of the points lie on a straight stretch of wall, between two
+// corners) and jagged star-shaped outlines of 1,000 and 10,000 points (the
 // growth from 1,000 to 10,000 points shows how the time scales), and the
 // 10,000-point star 2 units across, whose points lie closer than the line
 // tests' fixed tolerance.
@@ -22,15 +23,27 @@
     double x, y, z;
 };
 
+// Depth of column c of a floor plan. Columns 2 and 3 of every five share one
+// depth; any other two neighbours differ.
+double ColumnDepth(int c) {
+    const int k = c % 5 == 3 ? c - 1 : c;
+    return 4.0 + ((k * 7) % 5) * 0.5;
+}
+
 // A floor plan: a straight front and a back of columns of varying depth, so
-// that about half of the corners are reflex (collinear steps of equal depth
-// are part of it, as in drawn plans).
+// that about half of the corners are reflex. Where two neighbouring columns
+// are equally deep the wall runs straight on, with two collinear points in it,
+// as in drawn plans.
 std::vector<P3> House(int points) {
     const int columns = (points - 2) / 2;
     std::vector<P3> p = {{0, 0, 0}, {double(columns), 0, 0}};
     for (int c = columns - 1; c >= 0; --c) {
-        double depth = 4.0 + ((c * 7) % 5) * 0.5;
-        p.push_back({double(c + 1), depth, 0});
+        const double depth = ColumnDepth(c);
+        // The column before ended at (c + 1, its depth): at equal depth this
+        // one starts halfway along, so that no point is repeated and the
+        // number of points stays as asked.
+        const bool runsOn = c + 1 < columns && ColumnDepth(c + 1) == depth;
+        p.push_back({runsOn ? c + 0.5 : double(c + 1), depth, 0});
         p.push_back({double(c), depth, 0});
     }
     return p;
